The tests of the message about a template that is a fifo or a folder use only the backup set with lower-case names. A disc mounted with upper-case names is a layout we support, yet no check there says that the message names the template as it is on disc, or that it stays silent for a link leading out of the folder. Please cover that layout for the message and extend its coverage for the template path. Also cover a backup set that has no template folder. The existing cases must keep their expectations, and the program itself stays as it is.

The test has two data-driven functions. templatePath takes the backup set from a column called set, so a row can choose between the layouts that initTestCase prepares. unreadableTemplate has no such column: it constructs its BackupSet from m_dir.filePath(u"set"_s), so each of its rows runs against the lower-case layout.

The second limit is in how unreadableTemplate builds the expected path. It joins set/reportformat/ with app::fillingTemplateName(repFormat).toLower(). The comment there admits that this works because the templates told there have lower-case names. A template stored as PIPE.FR3 below REPORTFORMAT cannot be described this way, even if the backup set could be chosen.

The gap matters because the message shows a path to the user, and that path should be the one on the disc. The comment in initTestCase describes "upper" as what a disc mounted with upper-case names shows, so this is an expected situation. An implementation that assembled the message from the requested name and a fixed folder name would go wrong exactly there, and the present rows could miss part of that mistake.

Take pipe.fr3 as an example. Under the present lines it is looked up in "set", and the expected text contains set/reportformat/pipe.fr3 below the temporary folder. Under the new lines the same row states reportformat/pipe.fr3 in a column of its own and gets the same expected text. A new row asks for pipe.fr3 in "upper" and expects the path upper/REPORTFORMAT/PIPE.FR3, which the present toLower() expression cannot produce.

I therefore give unreadableTemplate a set column and an onDisc column, which holds the path below the set's folder. This is the scheme that templatePath already follows with set and found, so both data tables read alike. The alternative is to compute the on-disc name, for instance by calling toUpper() for the upper set. That would put a second guess about letter case into the test, while a literal value in the row says plainly what is expected.

Writing the path by hand brings a small risk: a row could name one file in repFormat and another in onDisc, or give a path but forget the message. Two checks at the start of unreadableTemplate catch that. One compares whether onDisc and told are both empty or both filled. The other requires a non-empty onDisc to end with app::fillingTemplateName(repFormat), without regard to case. The prefix handling that the old expression relied on thus stays part of the test.

The upper layout needs the same kinds of entries as the lower-case one. I add a folder OLD, a fifo PIPE.FR3, a link LINKED.FR3 to x.fr3, a link ALIAS.FR3 to the template inside the folder, and a link OUTPIPE.FR3 to outside.fifo. The outside targets are shared by both sets, which keeps the tree small and makes the refusals directly comparable.

With three fifos, the long mkfifo expression is worth a helper. makeFifo takes a path relative to m_dir, like the linking helper, and uses QVERIFY2 with that path, because otherwise a failure inside the helper would not say which fifo is concerned. It only creates the fifo. Opening one for reading without a writer would block, as the comment in initTestCase already explains.

For templatePath I add rows that use these entries. The upper set is asked for its template with the workstation prefix, for the link inside the folder, for the link out of it, for ..\..\x.fr3, for the folder and for the fifo. The refusals are worth repeating there because the decision whether a file lies inside the folder probably compares paths, and the folder's real name is REPORTFORMAT in this layout.

One of these rows goes the other way: A4P1.FR3 is requested from "set", where the file is a4p1.fr3, and the expected result is reportformat/a4p1.fr3. This follows from the rule that letter case does not matter, and the existing PIPE.FR3 row already relies on it for the message. I also add the two fifo entries of "set" to templatePath. The last check of unreadableTemplate demands an empty path for a template that is told, but for the silent outpipe.fr3 that check passes whatever path comes back.

The third layout, "bare", has a4p1.fr3 directly in the set's folder and no reportformat beside it. Without that file an empty result would show little, because there would be nothing to find by mistake. With it, the row shows that the lookup does not fall back to the set's own folder. The message is expected to stay empty as well, as it already does for a missing template.

I considered some further cases and leave them out. A dangling link inside the folder, or a link inside it to the fifo inside it, could reasonably be reported in more than one way, and nothing in this test settles which is intended. A prefix in different letter case is similar: BackupSet finds files without regard to case, but the comment on fillingTemplateName promises only the removal of the literal prefix. I do not want to establish behaviour by guessing.

The existing rows keep their names, inputs and messages. The two message texts are used in several rows, so I put each into a local constant in unreadableTemplate_data. The {file} placeholder stays in them and is still replaced in the test function. The comments that speak of two backup sets, of the copying and linking helpers, and of lower-case names have to change too, since they would no longer be accurate.

What the test should pin down in the end is simple. In either letter case on disc, a fifo or a folder below the template folder is told under its real path and is not handed out as a template. Something outside the folder is neither handed out nor mentioned. A set without a template folder yields no path and no message. If one of the upper rows failed, that would point to a fault in the program's lookup, and I would look for the cause there before touching the expectation.

@@ -25,8 +25,8 @@
 } // namespace
 
 // One temporary tree is laid out by initTestCase and then only read, so the data rows do not
-// depend on each other or on their order. The copying and linking helpers take paths relative to
-// m_dir.
+// depend on each other or on their order. The copying, linking and fifo helpers take paths
+// relative to m_dir.
 class TestPatientReport : public QObject
 {
     Q_OBJECT
@@ -41,6 +41,7 @@
 private:
     void copyTemplate(const QString &name, const QString &to);
     void link(const QString &target, const QString &at);
+    void makeFifo(const QString &at);
     QTemporaryDir m_dir;
 };
 
@@ -60,8 +61,16 @@
     QVERIFY(QFile::link(m_dir.filePath(target), m_dir.filePath(at)));
 }
 
-// Two backup sets: "set" with its folder as the workstation writes it, "upper"
-// as a disc mounted with upper-case names shows it. x.fr3 lies beside them.
+// The folder must exist already. A failure tells the path, since the check itself looks the same
+// for every fifo.
+void TestPatientReport::makeFifo(const QString &at)
+{
+    QVERIFY2(::mkfifo(QFile::encodeName(m_dir.filePath(at)).constData(), 0600) == 0, qPrintable(at));
+}
+
+// Three backup sets: "set" with its folder as the workstation writes it, "upper"
+// as a disc mounted with upper-case names shows it, and "bare" without a template
+// folder. x.fr3 and outside.fifo lie beside them.
 void TestPatientReport::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -78,9 +87,17 @@
     link(u"set/reportformat/a4p1.fr3"_s, u"set/reportformat/alias.fr3"_s);
     // A fifo without a writer blocks whoever opens it for reading, so code that simply opened this
     // template would hang.
-    QVERIFY(::mkfifo(QFile::encodeName(m_dir.filePath(u"set/reportformat/pipe.fr3"_s)).constData(), 0600) == 0);
-    QVERIFY(::mkfifo(QFile::encodeName(m_dir.filePath(u"outside.fifo"_s)).constData(), 0600) == 0);
+    makeFifo(u"set/reportformat/pipe.fr3"_s);
+    makeFifo(u"outside.fifo"_s);
     link(u"outside.fifo"_s, u"set/reportformat/outpipe.fr3"_s);
+    // The same kinds of entries under upper-case names; the links out share their targets with "set".
+    QVERIFY(QDir().mkpath(m_dir.filePath(u"upper/REPORTFORMAT/OLD"_s)));
+    link(u"x.fr3"_s, u"upper/REPORTFORMAT/LINKED.FR3"_s);
+    link(u"upper/REPORTFORMAT/A4P4.FR3"_s, u"upper/REPORTFORMAT/ALIAS.FR3"_s);
+    makeFifo(u"upper/REPORTFORMAT/PIPE.FR3"_s);
+    link(u"outside.fifo"_s, u"upper/REPORTFORMAT/OUTPIPE.FR3"_s);
+    // The template lies in the set's own folder, where a lookup must not fall back to.
+    copyTemplate(u"a4p1.fr3"_s, u"bare/a4p1.fr3"_s);
 }
 
 void TestPatientReport::templatePath_data()
@@ -94,7 +111,11 @@
     QTest::newRow("upper case on disc") << u"set"_s << u"a4p2.fr3"_s << u"reportformat/A4P2.FR3"_s;
     QTest::newRow("prefix, upper case on disc")
         << u"set"_s << u"D:\\ploxdata\\reportformat\\a4p2.fr3"_s << u"reportformat/A4P2.FR3"_s;
+    QTest::newRow("upper case asked for") << u"set"_s << u"A4P1.FR3"_s << u"reportformat/a4p1.fr3"_s;
     QTest::newRow("folder in upper case on disc") << u"upper"_s << u"a4p4.fr3"_s << u"REPORTFORMAT/A4P4.FR3"_s;
+    QTest::newRow("prefix, folder in upper case on disc")
+        << u"upper"_s << u"D:\\ploxdata\\reportformat\\a4p4.fr3"_s << u"REPORTFORMAT/A4P4.FR3"_s;
+    QTest::newRow("upper: link inside the folder") << u"upper"_s << u"alias.fr3"_s << u"REPORTFORMAT/ALIAS.FR3"_s;
     // The path comes back under the link's own name, not as the a4p1.fr3 it points to.
     QTest::newRow("link inside the folder") << u"set"_s << u"alias.fr3"_s << u"reportformat/alias.fr3"_s;
     // Two steps up from set/reportformat is the tree's root, where x.fr3 lies. The empty result is
@@ -107,6 +128,14 @@
     QTest::newRow("only the prefix") << u"set"_s << u"D:\\ploxdata\\reportformat\\"_s << QString();
     QTest::newRow("no such file") << u"set"_s << u"a4p6.fr3"_s << QString();
     QTest::newRow("a folder") << u"set"_s << u"old"_s << QString();
+    QTest::newRow("a fifo") << u"set"_s << u"pipe.fr3"_s << QString();
+    QTest::newRow("link out of the folder to a fifo") << u"set"_s << u"outpipe.fr3"_s << QString();
+    // The refusals hold as well where the folder's name on disc is not the one asked for.
+    QTest::newRow("upper: ..\\..\\x.fr3") << u"upper"_s << u"..\\..\\x.fr3"_s << QString();
+    QTest::newRow("upper: link out of the folder") << u"upper"_s << u"linked.fr3"_s << QString();
+    QTest::newRow("upper: a folder") << u"upper"_s << u"old"_s << QString();
+    QTest::newRow("upper: a fifo") << u"upper"_s << u"pipe.fr3"_s << QString();
+    QTest::newRow("no template folder") << u"bare"_s << u"a4p1.fr3"_s << QString();
 }
 
 void TestPatientReport::templatePath()
@@ -123,30 +152,46 @@
 
 void TestPatientReport::unreadableTemplate_data()
 {
+    QTest::addColumn<QString>("set");
     QTest::addColumn<QString>("repFormat");
+    QTest::addColumn<QString>("onDisc"); // the template told, below the set's folder; empty: nothing told
     QTest::addColumn<QString>("told"); // {file} stands for the template's path; empty: nothing told
-    QTest::newRow("a fifo") << u"pipe.fr3"_s << u"报表模板 {file} 是管道，不是普通文件。"_s;
-    QTest::newRow("a fifo, prefix, other case") << u"D:\\ploxdata\\reportformat\\PIPE.FR3"_s
-                                                << u"报表模板 {file} 是管道，不是普通文件。"_s;
-    QTest::newRow("a folder") << u"old"_s << u"报表模板 {file} 是文件夹，不是文件。"_s;
-    QTest::newRow("a file") << u"a4p1.fr3"_s << QString();
-    QTest::newRow("missing: silent") << u"a4p6.fr3"_s << QString();
+    const QString aFifo = u"报表模板 {file} 是管道，不是普通文件。"_s;
+    const QString aFolder = u"报表模板 {file} 是文件夹，不是文件。"_s;
+    QTest::newRow("a fifo") << u"set"_s << u"pipe.fr3"_s << u"reportformat/pipe.fr3"_s << aFifo;
+    QTest::newRow("a fifo, prefix, other case")
+        << u"set"_s << u"D:\\ploxdata\\reportformat\\PIPE.FR3"_s << u"reportformat/pipe.fr3"_s << aFifo;
+    QTest::newRow("a folder") << u"set"_s << u"old"_s << u"reportformat/old"_s << aFolder;
+    QTest::newRow("a file") << u"set"_s << u"a4p1.fr3"_s << QString() << QString();
+    QTest::newRow("missing: silent") << u"set"_s << u"a4p6.fr3"_s << QString() << QString();
     // The link lies in the template folder but its target does not, so the fifo behind it is not
     // mentioned.
-    QTest::newRow("a link out of the folder to a fifo") << u"outpipe.fr3"_s << QString();
-    QTest::newRow("out of the folder") << u"..\\..\\outside.fifo"_s << QString();
-    QTest::newRow("empty name") << QString() << QString();
+    QTest::newRow("a link out of the folder to a fifo") << u"set"_s << u"outpipe.fr3"_s << QString() << QString();
+    QTest::newRow("out of the folder") << u"set"_s << u"..\\..\\outside.fifo"_s << QString() << QString();
+    QTest::newRow("empty name") << u"set"_s << QString() << QString() << QString();
+    QTest::newRow("upper: a fifo") << u"upper"_s << u"pipe.fr3"_s << u"REPORTFORMAT/PIPE.FR3"_s << aFifo;
+    QTest::newRow("upper: a fifo, prefix")
+        << u"upper"_s << u"D:\\ploxdata\\reportformat\\pipe.fr3"_s << u"REPORTFORMAT/PIPE.FR3"_s << aFifo;
+    QTest::newRow("upper: a folder") << u"upper"_s << u"old"_s << u"REPORTFORMAT/OLD"_s << aFolder;
+    QTest::newRow("upper: a file") << u"upper"_s << u"a4p4.fr3"_s << QString() << QString();
+    QTest::newRow("upper: a link out to a fifo") << u"upper"_s << u"outpipe.fr3"_s << QString() << QString();
+    QTest::newRow("no template folder") << u"bare"_s << u"a4p1.fr3"_s << QString() << QString();
 }
 
 void TestPatientReport::unreadableTemplate()
 {
+    QFETCH(QString, set);
     QFETCH(QString, repFormat);
+    QFETCH(QString, onDisc);
     QFETCH(QString, told);
-    const BackupSet backupSet(m_dir.filePath(u"set"_s));
-    // The told path carries the name as it is on disc. The templates told here have lower-case
-    // names, so PIPE.FR3 behind the workstation prefix has to end as pipe.fr3.
-    const QString file = QDir::toNativeSeparators(m_dir.filePath(u"set/reportformat/"_s)
-                                                  + app::fillingTemplateName(repFormat).toLower());
+    // The row has to fit together: a path exactly where a text is told, and the path of the
+    // template asked for, letter case aside.
+    QCOMPARE(onDisc.isEmpty(), told.isEmpty());
+    QVERIFY(onDisc.isEmpty() || onDisc.endsWith(app::fillingTemplateName(repFormat), Qt::CaseInsensitive));
+    const BackupSet backupSet(m_dir.filePath(set));
+    // The told path carries the folder's and the template's names as they are on disc: pipe.fr3
+    // asked for in "upper" has to end as REPORTFORMAT/PIPE.FR3.
+    const QString file = QDir::toNativeSeparators(m_dir.filePath(set + u'/' + onDisc));
     QCOMPARE(app::unreadableTemplateText(backupSet, repFormat), QString(told).replace(u"{file}"_s, file));
     // The two functions exclude each other: a template that is complained about must not be handed
     // out as a path as well.
